The Cast button in AirplayView swaps its icon when a cast session is running, but its accessibility label stays "Cast" either way. A reader using a screen reader cannot tell whether anything is being cast, or to which device.

The label should read "Cast, connected to Living Room" while a session with a device of that name runs, or "Cast, connected" if the device has no name. It should be right when the view is made, and follow sessions that start, resume or end while it is open. With no session, or before the app has a cast context, it stays "Cast". Making the view must not create a context.

The button that setupViews makes is a plain platform::CastButton with an inactive icon, an active icon and three animation icons. Those icons are the only sign of a session that this code sets up. Nothing in setupViews touches the accessibility label, so it keeps the text that the CastButton constructor gives it, which is "Cast". A sighted user can tell "qol-cast" from "qol-cast-connected", but a user of a screen reader hears the same word in both states.

The information needed is already available from the casting kit. The session manager of the shared CastContext answers the current session, a CastSession knows its deviceName, and CastSessionManagerListener has callbacks for a session that starts, resumes or ends. What is missing is an object that joins these to the label and lives exactly as long as the button does.

I make the button itself the listener. A small class in an anonymous namespace, SessionCastButton, derives from both platform::CastButton and platform::CastSessionManagerListener. The member castButton_ can hold it without any change to its type, and className() is inherited, so code that receives the button still sees a CastButton. Making AirplayView or the controller the listener would mean changing their class declarations for something that concerns only the button. A separate listener object would need an owner, because the session manager holds its listeners weakly and would lose an object that nobody else keeps.

That weak hold also settles the cleanup. The view owns the button, so when the view goes, the button goes too, and the manager is left with an expired weak pointer. I therefore need no removeListener call and no destructor. Registration does need a shared pointer to the button, so it cannot happen in the constructor of SessionCastButton. It belongs in setupViews, after the button has been made and added as a subview.

Listening alone is not enough, because the view may well be opened while a session is already running, and no start callback comes for that session. So setupViews also passes currentCastSession() to showSession straight after registering. showSession accepts nullptr for the case where nothing is being cast, which lets the initial reading and the callbacks share one function. For the end of a session I pass nullptr and do not ask the manager again, since the manager may still hold the session that is ending at that moment.

CastContext::sharedInstance() needs care, because it makes a context with the default receiver when none has been installed. Opening a small view should not have that side effect, so I check isSharedInstanceInitialized() first and skip both the registration and the reading when it answers false. The label then stays "Cast". The limit of this choice is that a view made before the context exists does not start following sessions later. I accept that, because the app probably installs its context at launch, long before this view can be opened.

For the wording, I read the label once in the constructor into idleLabel_ and build the other texts from it, so the kit's own word is not repeated in this file. Suppose a session with a device called "Living Room" is running when the view is made. Today the label is "Cast"; with the change it is "Cast, connected to Living Room". If that session then ends, the label goes back to "Cast". A session whose deviceName is empty gives "Cast, connected", because "connected to" followed by nothing would sound broken when read aloud.

A session that fails to start needs no handling. The listener's operations are all optional, and a failed start leaves the label as it was, which is "Cast" when nothing else was running. The icons, the tint, the hidden state and the alpha are set on the same object as before, and the button still gets its 24 by 24 frame.

A test should install a context, make the view and check for "Cast", then call startSessionWithDevice("Living Room") with a scripted success and expect the longer label, and finally call endSession() and expect "Cast" again. A second test should start the session before the view is made, since that covers the initial reading and not the callback. Two more cases are worth pinning down: resumeSessionWithDevice updates the label of an open view, and making the view without a context leaves isSharedInstanceInitialized() false. It is also worth starting a session after the view has been released, to confirm that the expired listener does no harm.

@@ -2,9 +2,13 @@
  * Shows a small view holding a Cast button and closes it when tapped. AirplayView::create makes
  * the view in two stages, first the object and then its button and constraints, because the second
  * stage needs a shared pointer to the view. The controller uses it as its root view in loadView
- * and attaches the closing tap once that view has loaded.
+ * and attaches the closing tap once that view has loaded. The button's accessibility label tells
+ * whether a cast session is running and with which device.
  */
 #include "player/AirplayViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIGestureRecognizer.h"
@@ -12,6 +16,46 @@
 using platform::NSLayoutAttribute;
 using platform::NSLayoutConstraint;
 using platform::NSLayoutRelation;
+
+namespace {
+
+// A Cast button whose accessibility label names the device being cast to. The icons alone show a
+// running session only to those who can see them.
+class SessionCastButton : public platform::CastButton, public platform::CastSessionManagerListener {
+public:
+    explicit SessionCastButton(platform::CGRect frame)
+        : platform::CastButton(frame), idleLabel_(accessibilityLabel()) {}
+
+    // Takes the session to announce, or nullptr when nothing is being cast.
+    void showSession(const std::shared_ptr<platform::CastSession>& session) {
+        if (!session) {
+            setAccessibilityLabel(idleLabel_);
+            return;
+        }
+        const std::string& device = session->deviceName();
+        setAccessibilityLabel(idleLabel_ + (device.empty() ? ", connected" : ", connected to " + device));
+    }
+
+    void didStartCastSession(platform::CastSessionManager&,
+                             const std::shared_ptr<platform::CastSession>& session) override {
+        showSession(session);
+    }
+    void didResumeCastSession(platform::CastSessionManager&,
+                              const std::shared_ptr<platform::CastSession>& session) override {
+        showSession(session);
+    }
+    // The manager is not asked for its session here, as it may still hold the one that is ending.
+    void didEndCastSession(platform::CastSessionManager&, const std::shared_ptr<platform::CastSession>&,
+                           const platform::ErrorPtr&) override {
+        showSession(nullptr);
+    }
+
+private:
+    // The kit's own label, used while there is no session.
+    const std::string idleLabel_;
+};
+
+}  // namespace
 
 AirplayView::AirplayView(platform::CGRect frame) : platform::UIView(frame) {
     setBackgroundColor(platform::UIColor::clearColor());
@@ -28,7 +72,8 @@
 }
 
 void AirplayView::setupViews() {
-    castButton_ = std::make_shared<platform::CastButton>(platform::CGRectMake(0, 0, 24, 24));
+    auto button = std::make_shared<SessionCastButton>(platform::CGRectMake(0, 0, 24, 24));
+    castButton_ = button;
     castButton_->setInactiveIcon("qol-cast");
     castButton_->setActiveIcon("qol-cast-connected");
     castButton_->setAnimationIcons({"qol-cast-anim0", "qol-cast-anim1", "qol-cast-anim2"});
@@ -39,6 +84,14 @@
     castButton_->setHidden(false);
     castButton_->setAlpha(1);
     addSubview(castButton_);
+    // sharedInstance() would make a context when there is none, which showing a button must not do.
+    if (platform::CastContext::isSharedInstanceInitialized()) {
+        const auto sessions = platform::CastContext::sharedInstance()->sessionManager();
+        // Held weakly by the manager, so the button needs no removal when the view goes.
+        sessions->addListener(button);
+        // A session that already runs sends no start callback.
+        button->showSession(sessions->currentCastSession());
+    }
 }
 
 void AirplayView::setupConstraints() {
